A 2-D integer NumPy array already holds nothing but numbers, yet it takes the same general cell-scanning road as an array of Python objects. Non-empty 2-D integer arrays should be converted to float64 as a whole, with the values, row-major layout and code books that callers get today. Boolean and empty arrays stay on the general road.

Also, when a coding step has to code a numeric array itself and a Ctrl-C handler returns normally, coding resumes on a matrix the stopped attempt may have changed. It should start again from the input array.

The driver has one shortcut for arrays today. `is_float64_matrix` accepts a 2-D array whose dtype is equivalent to native float64, and any other input of kind `Array` goes to `encode_object_array`. That function scans every cell into columns and decides which columns are text. For an `int64` array the dtype has already settled that question, so the scan is work with a known outcome. Integer matrices are ordinary input, and the driver is the place where the road is chosen, so the choice belongs here.

I replace the yes-or-no test with `numbers_in`, which answers `Float64`, `Integer` or `None`. The float64 check comes first and keeps its present condition, so the pass-through still covers the same arrays. `Integer` relies on `PyArray_ISINTEGER`, which covers the signed and unsigned integer types and leaves out bool, datetime and timedelta. Leaving bool out matters, because the general scan may well read `True` as a text, and I do not want to change that result by accident. Integer arrays without cells also answer `None`: there is nothing to save on them, and the general road keeps whatever it does for a column with no rows.

I considered taking `float32` and `float16` along. Widening them is exact, but whether the result matches today's depends on how the general scan turns such a scalar into a double, and that still has to be checked. For integers the question does not arise: a direct cast and a trip through decimal text both round to the nearest double, with ties to even. So I keep this to integers, where I can argue equality from the arithmetic alone.

The conversion allocates with `zero_matrix` and fills the result with `PyArray_CopyInto`. `zero_matrix` already reports a size that cannot be allocated as `MemoryError`, and its default layout is row-major, which is what the column path uses for arrays. A Fortran-ordered or strided integer input therefore gives a row-major matrix, as it does now. `PyArray_CopyInto` also deals with byte order and strides, so I need no loop of my own per integer width. Calling `copy_float64_array` on an integer array would be wrong, since it is declared for float64 input and keeps the input's order.

Take `np.array([[1, 2], [3, 4]])` with dtype `int64`. Under the present lines `is_float64_matrix` is false, the kind is `Array`, and the array is handed to `encode_object_array`. Under the new lines `numbers_in` gives `Integer`, the matrix is filled with 1.0, 2.0, 3.0 and 4.0 in one cast, and the step receives a scan in which both columns are numeric. A cell of 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992.0, the same double that Python's `float()` gives.

The books need care, because an empty `CodeBooks` is different from no books at all. The float64 roads return `std::nullopt`, while the general road returns what the step made, which for a numeric array under the fresh coding is probably an empty set of books. So the integer road must still call `step.code` and hand its books on, even when the step has nothing to code. Returning `std::nullopt` for integers would be shorter, but result building could then take the array for a float64 pass-through. For a float64 array that the step codes, I reset the books, which keeps today's absent value.

`code_float64_array` already builds a scan of numbers only and calls the step, so it is the natural base for both dtypes. Its restart has a fault that I do not want integers to inherit. The matrix and the scan are made once before the loop, so when `step.code` returns false and `interrupts.deliver()` succeeds, the next round uses both again. A step is allowed to write codes into the matrix and to add to the scan, and `deliver()` is meant to be called only when nothing of the stopped attempt is left.

Suppose a float64 cell holds 10.0 and its code is 3. If the stopped attempt has already written 3.0 there, the present loop gives the step 3.0 as if it were input, so the cell can end up with the code of another number, or be refused as unknown. In the new loop the matrix, the scan and the books live in an inner scope that closes before `deliver()` runs. The next round reads `obj` again and the step sees 10.0.

Reading again raises one further question, since a signal handler is arbitrary Python code and may change the array's shape or dtype in place. I therefore call `numbers_in` at the top of every round instead of trusting the caller's earlier answer. If the array no longer qualifies, the function falls back to `encode_object_array`, which is where such an array would have gone in the first place. `out` is moved only on a return, so it is still whole in every round.

Tests should compare integer arrays of each width, signed and unsigned, with the same values in an object array: equal matrices, row-major layout and equal books. They should include byte-swapped, strided and Fortran-ordered inputs, values beyond 2 to the 53rd, and bool and empty arrays, whose results must stay as they are. For the restart, a step that overwrites the matrix and returns false on its first call should find the original values on its second call, for float64 and integer input alike.

@@ -1,5 +1,6 @@
 // Driver entry: recognise the container kind, pass 2-D float64 arrays
-// through, send everything else down the column path.
+// through, convert 2-D integer arrays as a whole, send everything else down
+// the column path.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 enum class Kind { Frame, Array, Unsupported };
 
+// The 2-D arrays whose dtype alone says that every cell is a number.
+enum class Numbers { Float64, Integer, None };
+
 Kind kind_of(std::string_view type_name) {
     if (type_name == "DataFrame") return Kind::Frame;
     if (type_name == "ndarray" || type_name == "memmap") return Kind::Array;
@@ -33,28 +37,52 @@
                                            "'. Supported types are: numpy.ndarray, pandas.DataFrame");
 }
 
-// A 2-D array whose dtype is equivalent to native float64 (subclasses count).
-bool is_float64_matrix(PyObject* obj) {
-    if (!PyArray_Check(obj)) return false;
+// Float64 for a 2-D array whose dtype is equivalent to native float64,
+// Integer for one of any integer dtype (bool is none) that has cells;
+// subclasses count.
+Numbers numbers_in(PyObject* obj) {
+    if (!PyArray_Check(obj)) return Numbers::None;
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(array) != 2) return false;
+    if (PyArray_NDIM(array) != 2) return Numbers::None;
     // Process-wide descriptor, never released.
     static PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
-    return PyArray_EquivTypes(PyArray_DESCR(array), float64);
+    if (PyArray_EquivTypes(PyArray_DESCR(array), float64)) return Numbers::Float64;
+    if (PyArray_ISINTEGER(array) && PyArray_SIZE(array) != 0) return Numbers::Integer;
+    return Numbers::None;
 }
 
-// A float64 array for a step that codes numbers too: a copy, read as a scan
-// of numbers only.
-Result<DriverResult> code_float64_array(PyObject* obj, OUT out, CodingStep& step) {
-    BRINDLE_ASSIGN_OR_RETURN(Matrix matrix, copy_float64_array(obj));
-    ColumnScan scan;
-    scan.reset(matrix.rows, matrix.cols);
-    scan.column_major = matrix.fortran;
+// The values of a 2-D integer array as float64, each rounded as float()
+// rounds it; row-major whatever the input's order, as the column path's are.
+Result<Matrix> convert_integer_array(PyObject* obj) {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    BRINDLE_ASSIGN_OR_RETURN(Matrix matrix, zero_matrix(rows, cols));
+    BRINDLE_FAIL_IF(PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(matrix.array.get()), array) < 0);
+    return matrix;
+}
+
+// An array of numbers that `step` is to code: its values in a new matrix,
+// read as a scan of numbers only.
+Result<DriverResult> code_number_array(PyObject* obj, OUT out, CodingStep& step) {
     Interrupts interrupts;
     for (;;) {
-        std::optional<CodeBooks> books;
-        BRINDLE_ASSIGN_OR_RETURN(const bool coded, step.code(scan, matrix.data(), out, interrupts, books));
-        if (coded) return DriverResult{std::move(out), std::move(matrix), std::nullopt};
+        // Asked anew each time: a signal handler may have changed the array.
+        const Numbers numbers = numbers_in(obj);
+        if (numbers == Numbers::None) return encode_object_array(obj, std::move(out), std::nullopt, step);
+        {
+            BRINDLE_ASSIGN_OR_RETURN(Matrix matrix, numbers == Numbers::Integer ? convert_integer_array(obj)
+                                                                                : copy_float64_array(obj));
+            ColumnScan scan;
+            scan.reset(matrix.rows, matrix.cols);
+            scan.column_major = matrix.fortran;
+            std::optional<CodeBooks> books;
+            BRINDLE_ASSIGN_OR_RETURN(const bool coded, step.code(scan, matrix.data(), out, interrupts, books));
+            // A float64 array has no books, as after the pass-through.
+            if (numbers == Numbers::Float64) books.reset();
+            if (coded) return DriverResult{std::move(out), std::move(matrix), std::move(books)};
+        }
+        // The stopped attempt's matrix and scan are gone; the next reads obj again.
         BRINDLE_TRY_STATUS(interrupts.deliver());
     }
 }
@@ -75,8 +103,9 @@
         out.kind = OUT::Frame{std::move(columns)};
     }
     BRINDLE_TRY_STATUS(ensure_numpy());
-    if (is_float64_matrix(obj)) {
-        if (!step.float64_passes_through()) return code_float64_array(obj, std::move(out), step);
+    const Numbers numbers = numbers_in(obj);
+    if (numbers == Numbers::Float64) {
+        if (!step.float64_passes_through()) return code_number_array(obj, std::move(out), step);
         if (may_borrow) {
             if (std::optional<Matrix> view = borrow_float64_array(obj))
                 return DriverResult{std::move(out), std::move(*view), std::nullopt};
@@ -84,7 +113,11 @@
         BRINDLE_ASSIGN_OR_RETURN(Matrix copy, copy_float64_array(obj));
         return DriverResult{std::move(out), std::move(copy), std::nullopt};
     }
-    if (kind != Kind::Frame) return encode_object_array(obj, std::move(out), std::nullopt, step);
+    if (kind != Kind::Frame) {
+        // Coded even when the step leaves numbers alone: it makes the (empty) books.
+        if (numbers == Numbers::Integer) return code_number_array(obj, std::move(out), step);
+        return encode_object_array(obj, std::move(out), std::nullopt, step);
+    }
     BRINDLE_ASSIGN_OR_RETURN(const Shape shape, read_shape(obj));
     DriverResult by_columns;
     BRINDLE_ASSIGN_OR_RETURN(const bool read, encode_frame_columns(obj, shape, out, by_columns, step));
